When the output device refuses a block during `MixerSound::Play`, the mixer raises "Failed to write block to device" but keeps the request queued. Our play count misses that request, so the wave looks finished. It can then be unloaded once a newer wave is loaded, which silently drops a cue that is still waiting or sounding.

A wave whose play stayed queued despite this failure must be held until that play has been heard to its end, like any other. The caller must still get the same failure, and a play that the mixer did not queue must not hold its wave.

`MixerSound` decides when a wave may go by counting plays. `Play` asks the mixer for an end-of-play notice and increments the wave's entry in `plays_`, `onEndOfPlay` decrements it, and `releaseIfDone` unloads the wave once the count is 0 and it is not `newest_`. This works only if the count matches what the mixer holds in its queue.

The mismatch is in `Play`. The increment comes after the `RaisingSoundFailure` call, so any failure skips it. That assumes a raised failure means nothing was queued, but the mixer's contract for `WaveMixPlay` makes one exception: after "Failed to write block to device" the request stays queued and the stream only lacks the refused block. The other documented failures queue nothing.

Take a wave A whose only `Play` raises that message. Today its count stays 0 although the mixer has a node for it. When wave B is loaded, `newest_` moves to B and A is presumably passed to `releaseIfDone`, which sees 0 and calls `mixer_.UnloadWave(A)`. Unloading drops A's queued node without a message, so the cue is lost. With the failed but queued play counted, A stands at 1, survives the loading of B, and goes when its notice brings the count to 0.

A second case shows that one good play does not hide the error. A is played twice, and the second call raises the refused-block failure. The present count is 1, so the first notice brings it to 0 and, if B is already loaded, A is unloaded with its second play still queued. Counting both requests gives 2, then 1 after the first notice, and A is released only after the second.

I cannot simply count before the call, or count every failure. If `Play` raises "Not enough memory" or "Wave device not allocated, call WaveMixActivate(hMixSession,TRUE)", no notice will ever come for that request. Counting it would pin the wave until shutdown, and with no usable device every cue would pile up, which is what this counting exists to prevent. The failure has to be told apart.

The only means the mixer offers for that is the text: there is a single error class, `EWaveMixError`, and its messages are documented as fixed and held exactly as raised. I therefore compare `what()` with the whole refused-block message, in one small predicate beside a named constant. Matching text is not elegant, but an error code would have to come from the mixer itself. If the wording ever changed, the behaviour would fall back to today's.

The count has to be taken while the original error is at hand and before the failure leaves `Play`. `RaisingSoundFailure` already catches the error there and turns it into a `MixerSoundFailure`, so I give it a form that shows the error to a second callable before throwing. The one-argument form forwards to it with a callable that does nothing, so loading and unloading raise what they raise now. A nested try block inside `Play` would also work, but it would catch the same error twice. The caller of `Play` still receives a `MixerSoundFailure` with the same message.

In `Play` both paths use the same local `countPlay`: once after a normal return, or once from the failure callable when the predicate holds. They exclude each other, because the failure path always throws, so no request is counted twice. The lookup in `plays_` still skips a wave that is not held. Notices are never delivered inside a mixer operation, so none can arrive between the queueing and the increment.

`onEndOfPlay` today tolerates a notice for a count of 0: it skips the decrement and still calls `releaseIfDone`. A play that raised but stayed queued was one source of such notices. Once it is counted, a notice that finds 0 has no play of that wave behind it, so returning at once is clearer. I expect no difference in practice, since a held wave with a count of 0 should be the newest one, which `releaseIfDone` leaves alone. In `releaseIfDone` I keep the same conditions but separate the count check, so that its comment can say why a wave whose `Play` raised may still be waiting.

There are two side effects to accept. Without a notice window the count never falls, so a wave with a refused block is now kept until shutdown, as other played waves already are; the constructor's comment should say so precisely. If a device refuses blocks for good, the notices may never come and such waves stay held. The mixer's pool of 100 play nodes limits that, because once it is exhausted `Play` raises "Not enough memory", which is not counted.

A test needs a device whose `write` can be told to fail. It should play A with the refused block, check that the failure is both an `EWaveMixError` and a `SoundFailure`, load B and expect `heldWaves()` to be 2, then let A be heard to its end, deliver the notices and expect 1. A second case should play A twice with only the second call failing. A third should make `Play` fail because the device is not allocated, and expect A to be gone as soon as B is loaded.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "game/mixer_sound.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,13 +14,29 @@
   const char* what() const noexcept override { return EWaveMixError::what(); }
 };
 
-template <typename Operation>
-decltype(auto) RaisingSoundFailure(Operation operation) {
+// The one failure of the mixer's Play that leaves the request queued: the device refused a block,
+// but the wave is still played to its end and its end-of-play notice still comes.
+constexpr std::string_view kBlockRefused = "Failed to write block to device";
+
+// Whether the Play that raised this error has queued its wave all the same. The mixer has one
+// error class with fixed messages, so the message is what tells its failures apart.
+bool LeavesPlayQueued(const EWaveMixError& error) { return error.what() == kBlockRefused; }
+
+// Runs the operation; a failure of the mixer is shown to onFailure, then raised as a
+// MixerSoundFailure.
+template <typename Operation, typename OnFailure>
+decltype(auto) RaisingSoundFailure(Operation operation, OnFailure onFailure) {
   try {
     return operation();
   } catch (const EWaveMixError& error) {
+    onFailure(error);
     throw MixerSoundFailure(error);
   }
+}
+
+template <typename Operation>
+decltype(auto) RaisingSoundFailure(Operation operation) {
+  return RaisingSoundFailure(operation, [](const EWaveMixError&) {});
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
     ReportSoundFailure(error.what());
   }
   mixer_.SetChannels(1);
-  // Without a window the cues still play; the waves are then kept until shutdown.
+  // Without a window the cues still play; a wave the mixer has queued, even by a Play that raised,
+  // is then kept until shutdown.
   window_ = windows_->create([this](uint32_t message, uintptr_t, uintptr_t lParam) {
     if (message == wavemix::MM_WOM_DONE) onEndOfPlay(reinterpret_cast<LoadedWave*>(lParam));
   });
@@ -72,10 +91,17 @@
 }
 
 void MixerSound::Play(LoadedWave* wave) {
+  const auto countPlay = [&] {
+    auto it = plays_.find(wave);
+    if (it != plays_.end()) ++it->second;
+  };
   // The game asks for no end-of-play notice; we ask for one ourselves, to know when a wave may go.
-  RaisingSoundFailure([&] { mixer_.Play(0, wave, window_ ? this : nullptr, 0, 0); });
-  auto it = plays_.find(wave);
-  if (it != plays_.end()) ++it->second;
+  // A play that failed but stayed queued gets its notice too, so it counts like any other.
+  RaisingSoundFailure([&] { mixer_.Play(0, wave, window_ ? this : nullptr, 0, 0); },
+                      [&](const EWaveMixError& error) {
+                        if (LeavesPlayQueued(error)) countPlay();
+                      });
+  countPlay();
 }
 
 void MixerSound::UnloadWave(LoadedWave* wave) {
@@ -85,16 +111,20 @@
 }
 
 void MixerSound::onEndOfPlay(LoadedWave* wave) {
-  // Only the address is compared: a notice for a wave we no longer hold is ignored.
+  // Only the address is compared: a notice for a wave we no longer hold is ignored, and so is one
+  // with no counted play behind it. Play counts every request the mixer queued, even if it raised.
   auto it = plays_.find(wave);
-  if (it == plays_.end()) return;
-  if (it->second > 0) --it->second;
+  if (it == plays_.end() || it->second == 0) return;
+  --it->second;
   releaseIfDone(wave);
 }
 
 void MixerSound::releaseIfDone(LoadedWave* wave) {
   auto it = plays_.find(wave);
-  if (it == plays_.end() || it->second > 0 || wave == newest_) return;
+  if (it == plays_.end() || wave == newest_) return;
+  // A play not yet heard to its end, possibly one whose Play raised: unloading the wave now would
+  // drop it from the mixer's queue without a notice.
+  if (it->second > 0) return;
   plays_.erase(it);
   try {
     mixer_.UnloadWave(wave);
